Recomputing the visible nodes of a tree repeats work whose outcome is already settled. The predicate runs on nodes that a visible child has already made visible, and the comparison with the previous result looks up the old nodes again even when all of them were just found still visible. Large trees should recompute more cheaply, with the same visible nodes and changed parents. The predicate may be called less often, and after a node's children.

The walk in collectVisibleFrom calls m_predicate for a node at the moment it pushes the node's Frame, before any child is examined. Later, a shown child sets the parent frame's visible flag regardless of what the predicate said. For a node with a matching descendant, the predicate result therefore changes nothing. The predicate is supplied by the caller and may be expensive, so I want to ask it only when the flag is still false after the last child. The expression frame.visible || m_predicate(frame.node) does exactly that.

Two smaller costs sit in the same loop. A node without children gets a Frame that is popped on the next iteration, so I decide such a child directly: if it passes, it goes into the set and the current frame becomes visible. The frame reference stays valid there because nothing is pushed on that path. Also, frame.children[...] uses the non-const operator[], which copies the list if childrenOf returns one that shares its data with another list. Reading through at() avoids that copy, and the frame still holds its snapshot.

In computeChangedParents, the loop over current looks up each key in old, and the loop over old then looks up each key in current. I count the nodes that the first loop finds alive on both sides. Keys are unique, so when that count equals old->size(), each old node is alive and still visible, and the second loop would note nothing. I considered testing seen before the lookup instead, but that adds a lookup for unchanged nodes, which are probably the common case when a filter is recomputed.

Take a root with one child a, which has one child b, and a predicate that matches b. Today the predicate runs three times; afterwards it runs once, for b, and the flag carries visibility up to a and the root. If nothing matches, it still runs three times, because each node has to be tested. If the same three nodes were visible before, the comparison makes six lookups today and three afterwards. If b becomes hidden while a and the root stay visible because a now matches, the count is two against an old size of three, so the second loop runs and notes a as before.

A destroyed node needs care. Its old entry has a null guard, so containsLive reports it as absent and it is not counted, even if a new node reuses its address. The second loop then still runs and notes the recorded parent, if that parent is alive. The visible change for callers is that the predicate is called fewer times and in a different order, which matters only to a predicate with side effects. A test should count predicate calls for the three-node chain, and check changedParents() after an identical recomputation, after a node becomes hidden and after a node is destroyed.

@@ -109,19 +109,29 @@
         bool visible = false;
     };
     std::vector<Frame> stack;
-    // The frame keeps a snapshot of its children and starts as visible when the node passes
-    // itself; a visible child sets its parent frame's flag.
-    stack.push_back({root, childrenOf(root), 0, m_predicate(root)});
+    // The frame keeps a snapshot of its children. A visible child sets its parent frame's flag,
+    // which settles the parent, so the predicate is asked only about nodes without such a child.
+    stack.push_back({root, childrenOf(root)});
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next < frame.children.size()) {
-            QObject *child = frame.children[frame.next++];
-            // The frame reference is not used again after this push, which may reallocate the
-            // stack.
-            stack.push_back({child, childrenOf(child), 0, m_predicate(child)});
+            // at() does not detach a list that shares its data.
+            QObject *child = frame.children.at(frame.next++);
+            QObjectList grandchildren = childrenOf(child);
+            if (!grandchildren.isEmpty()) {
+                // The frame reference is not used again after this push, which may reallocate the
+                // stack.
+                stack.push_back({child, std::move(grandchildren)});
+                continue;
+            }
+            // A leaf is decided at once, without a frame of its own.
+            if (m_predicate(child)) {
+                visible.insert(child, {child, parentOf(child)});
+                frame.visible = true;
+            }
             continue;
         }
-        const bool shown = frame.visible;
+        const bool shown = frame.visible || m_predicate(frame.node);
         QObject *node = frame.node;
         if (shown)
             visible.insert(node, {node, parentOf(node)});
@@ -154,14 +164,19 @@
             changed.append(entry.parent);
         }
     };
+    // Counts the nodes that are alive in both sets.
+    qsizetype kept = 0;
     if (current) {
         for (auto it = current->cbegin(); it != current->cend(); ++it) {
             // Newly visible nodes mark their parents as changed.
             if (!containsLive(old, it.key()))
                 note(it.value());
-        }
-    }
-    if (old) {
+            else if (it->node)
+                ++kept;
+        }
+    }
+    // When every old node was kept, none became hidden and the old set has nothing to note.
+    if (old && kept < old->size()) {
         for (auto it = old->cbegin(); it != old->cend(); ++it) {
             // Nodes that became hidden or were destroyed mark their parents as changed.
             if (!it->node || !containsLive(current, it.key()))
